The bank and card reconciliation area looks the same whether Open Finance runs against production or against its homologation environment. A user who opens the area on an installation set to homologation sees nothing that says its Open Finance data is test data, and may reconcile against it by mistake.

When the existing OpenFinance/Homologacao setting is on, the area's description should end with a warning about it. The Open Finance entry and the credit card and investment transaction entries should carry "(Homologação)" after their captions. With the setting off or unset, texts and menu stay as they are.

The area takes its description from `kDadosAreaConcBanc`, which the constructor passes to the base unconditionally, and the captions in `CreateMenuItems` that lead to Open Finance screens are plain literals. Neither looks at the environment Open Finance is configured for. The session's settings already answer that through `GetOpenFinanceHomologacao()`, which reads OpenFinance/Homologacao and defaults to false. The information exists, but this page ignores it.

That matters here more than on most pages, because this is where imported transactions are matched with the company's own records. Test accounts and card bills can look quite plausible. A warning inside one of the screens would probably come too late for someone who goes straight to the transaction entries, so I want it both in the area's description and on the entries themselves.

Three entries open classes whose names carry OpenFinance: `TVornDPWizardOpenFinanceCadastros`, `TVornDMOpenFinanceConcCartaoLcto` and `TVornDMOpenFinanceInvestimento`. Those are the ones I mark. "Lançamentos Bancários" opens `TVornDMConcBancLcto`, and its name does not tie it to Open Finance. Since the description speaks of OFX files as another source, marking that entry could call genuine bank data a test. The warning in the description covers whatever else Open Finance brings in.

For the description, the obvious route is to build the text in the constructor, but that is a trap. The base stores a reference to the `DadosAreaTrabalho` it receives, so a temporary would leave it dangling. I therefore keep a second namespace-level object, `kDadosAreaConcBancHomologacao`, and a helper that returns a reference to one of the two. The second object starts from the first one's `descricao` and appends the warning, so the long text exists once. Objects in one source file are initialised from top to bottom, so the second has to stay below the first, and its comment says so. Overriding `GetDescricaoArea` would also work, but it needs a declaration in the class header for something the constructor can already choose.

For the captions I use a small function that takes the session and the caption and appends the suffix when the setting is on. Repeating the condition at three calls would invite one of them to drift. The alternative of adding a separate warning entry to the menu is worse: most calls continue from the node returned by the previous one, so an extra node among them would have to be threaded into that chain, and it would have no screen to open. Changing only the caption argument leaves every class name, group and position as it is.

With OpenFinance/Homologacao unset, the wizard entry has the caption "Open Finance" today and still has it afterwards, and the description is still `kDadosAreaConcBanc.descricao`. With the setting at 1, the present lines give exactly the same two results. The new ones give "Open Finance (Homologação)", and "Lançamentos Cartão de Crédito" becomes "Lançamentos Cartão de Crédito (Homologação)", while the description keeps its full text and then gains the warning. A value that does not read as a boolean falls back to false, so a typing mistake in the setting shows no warning.

There is one small difference in timing. The description is chosen when the area is constructed, while the captions are computed each time the menu is built. The settings files are read once per session, so the two should agree in practice. Constructing the area may now be what first loads the session's settings, which building this menu needs anyway. Filtering by user rights works on the entry's class, so the longer captions do not affect it. Whether any saved user data refers to entries by caption still has to be checked, though it would only matter with homologation on.

A test should build the area with the setting off and with it on. Off, it should pin the three plain captions and the plain description. On, it should expect the suffix on those three entries, no suffix on "Lançamentos Bancários", the same classes in the same order, and a description that begins with the ordinary text. Reading the description after the constructor has returned also covers the lifetime of the referenced object.

@@ -4,13 +4,17 @@
  * declaration and the description to the common base, while the registration object at the bottom
  * gives the class name and the declaration's actions to the registry at start-up. CreateMenuItems
  * replaces the inherited menu without calling the base, so a new entry has to be added in that
- * method.
+ * method. While Open Finance is set to its homologation (test) environment, the constructor picks
+ * the description that warns of it, and the entries that open Open Finance screens say so in their
+ * captions.
  */
 #include "result_screens/work_areas/VornDPAreaTrabalhoConciliacaoBancaria_U.h"
 
 #include "framework/dm/Registro.h"
 #include "framework/dm/TnMenu.h"
 #include "framework/session/Sessao.h"
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -30,10 +34,32 @@
                  "precisão e eficiência ao seu controle financeiro.",
     .cor = kCorMenuAreaVorn};
 
+// The same area while Open Finance runs in homologation. It starts from the description above, so it
+// has to stay below it.
+const DadosAreaTrabalho kDadosAreaConcBancHomologacao{
+    .descricao = kDadosAreaConcBanc.descricao +
+                 " Atenção: o Open Finance está configurado para o ambiente de homologação. Os "
+                 "dados obtidos por ele são de teste e não devem ser usados na conciliação.",
+    .cor = kDadosAreaConcBanc.cor};
+
+constexpr const char* kSufixoHomologacao = " (Homologação)";
+
+// The base keeps a reference to what it receives, so this gives one of the two objects above and
+// never a temporary.
+const DadosAreaTrabalho& DadosDaArea(fw::Sessao& s) {
+    return s.Config().GetOpenFinanceHomologacao() ? kDadosAreaConcBancHomologacao : kDadosAreaConcBanc;
+}
+
+// The caption of an entry that opens an Open Finance screen, marked while it runs in homologation.
+std::string CaptionOpenFinance(fw::Sessao& s, std::string caption) {
+    if (s.Config().GetOpenFinanceHomologacao()) caption += kSufixoHomologacao;
+    return caption;
+}
+
 } // namespace
 
 TVornDPAreaTrabalhoConciliacaoBancaria::TVornDPAreaTrabalhoConciliacaoBancaria(fw::Sessao& s)
-    : TVornDPAreaTrabalho(s, kDeclAreaConcBanc, kDadosAreaConcBanc) {}
+    : TVornDPAreaTrabalho(s, kDeclAreaConcBanc, DadosDaArea(s)) {}
 
 void TVornDPAreaTrabalhoConciliacaoBancaria::CreateMenuItems(fw::TnMenu& raiz) {
     // With the bank-file (VAN) service on, its settings are where files are configured.
@@ -50,13 +76,15 @@
     no = &raiz.AddItem("Relacionamento Extrato/Lançamentos Bancário e Cartão", "TVornDMRELACAOEXTRATOLCTO");
     no = &no->AddItem("Relacionamento Extrato/Lançamentos de Investimento", "TVornDMContaCtbInvestimento");
     no = &no->AddItem("Duplicar Relacionamentos", "TVornDPDuplicarRelacConciliacao");
-    no = &no->AddItem("Open Finance", "TVornDPWizardOpenFinanceCadastros");
+    no = &no->AddItem(CaptionOpenFinance(GetSessao(), "Open Finance"), "TVornDPWizardOpenFinanceCadastros");
     no = &no->Add("Importação", "TVornDPConciliacaoBancariaManual");
     no = &no->Add("Conferência", "TVornDPWizardConferenciaExtrato");
     no = &no->Add("Facilitadores");
     no = &no->AddItem("Lançamentos Bancários", "TVornDMConcBancLcto");
-    no = &no->AddItem("Lançamentos Cartão de Crédito", "TVornDMOpenFinanceConcCartaoLcto");
-    no = &no->AddItem("Lançamentos de Investimento", "TVornDMOpenFinanceInvestimento");
+    no = &no->AddItem(CaptionOpenFinance(GetSessao(), "Lançamentos Cartão de Crédito"),
+                      "TVornDMOpenFinanceConcCartaoLcto");
+    no = &no->AddItem(CaptionOpenFinance(GetSessao(), "Lançamentos de Investimento"),
+                      "TVornDMOpenFinanceInvestimento");
     no = &no->AddItem("Limpar Lançamentos", "TVornDPLimpezaLctoBanc");
     no = &no->Add("Relatórios");
     no->AddItem("Extrato de Lançamentos Bancários/Cartão de Crédito", "VornRRExtratoLctoBancario");
